A look point counts as looked at whenever it lies in the mercenary's view direction, even when a wall or a smoke cloud hides it. Because the last-seen time is shared, one mercenary facing a wall marks the room behind it as freshly watched for the whole team. A point in the view direction should keep its older time while the mercenary's own recent line check found the line blocked, or while smoke lies between the eye and the point. Without a recent blocked check or smoke in the way, looking should count as it does today.

UpdateLookPoints decides whether a route point was looked at with a single test, IsLookingAt, applied to the snapshot's eye, its view direction and the point's location. The comment on IsLookingAt says that it compares yaw and pitch and ignores distance and obstacles. When the test passes, Record.LastSeenTime becomes Kb.Now, whatever stands between the eye and the point.

The error spreads because the record is shared. The comment above the record says that a point one mercenary looked at is fresh for its teammates too. A mercenary who faces a wall therefore refreshes the point behind it for the whole team, and the entry gets the false time at once through LookPointTime. The decision side then probably leaves alone a place that nobody has actually watched.

The data for a better answer already exists. Each FNavRoutePoint carries Observations, one per pawn, with a Tested bit, a ClearLine bit and the time of the last check. The knowledge base also keeps SmokeOccluders, the clouds with their centres and radii, which are rebuilt on every perception pass. I can read both from this function, so I need no new line trace on the thinking side, which would mean touching the level from there.

I keep IsLookingAt purely geometric. It takes only three vectors, and tests call it directly with them, so giving it knowledge of pawns and smoke would change its signature and its meaning. The obstacle tests belong in UpdateLookPoints, which has the mesh, the record and the knowledge base at hand. I only extend the comment on IsLookingAt so that a reader knows where obstacles are handled.

To find the right observation I need this controller's pawn. Kb.OwnPawn() would go through the controller, which the game thread may be changing. The mesh's AIPawns list, indexed by RegistryIndex, is guarded by the RuntimeLock that UpdateLookPoints already holds through FNavRuntimeScope. I use that list and only compare the pointer, never follow it. If the knowledge base has no slot, the helper returns null, no line check applies, and the direction test decides together with the smoke test. I deliberately use only the pawn's own observation, because a teammate standing elsewhere has a different line to the point.

A line check describes the moment it was made, and the pawn keeps moving. A blocked verdict kept forever would stop a point from ever being refreshed after the mercenary has walked round the corner. So a blocked check counts only while it is at most LineCheckMaxAge old, which I set to 2 seconds. An older check, a record that was never tested, or no record at all blocks nothing, which is the present behaviour. The 2 seconds are my judgement. How often the visibility pass returns to a given point still has to be checked, since a much slower pass would make the wall test lapse between checks.

For smoke I test the segment from the eye to the point against each cloud's sphere. I project the centre onto the segment, clamp the position to the range 0 to 1, and compare the remaining squared distance with the squared radius. The clamp matters, because a cloud behind the mercenary or beyond the point must not hide anything. An eye standing inside a cloud has a distance below the radius and counts as hidden. The comparison is strict, so a cloud with radius 0 hides nothing. When the eye and the point coincide, the helper avoids dividing by zero.

Take an eye at (0, 0, 0), a view along (1, 0, 0), a point at (500, 0, 0) with LastSeenTime -999, and Kb.Now at 40. The pawn's observation has Flags 0x1 and Time 39, so it was tested and found no clear line. Today the record and the entry both become 40. With the new condition both show -999, because the blocked check is one second old. If the same observation had Time 37, it would be three seconds old and the point would be stamped 40 as before.

Now drop the observation and put a cloud of radius 100 at (250, 30, 0). The closest position on the segment is halfway, the remaining offset is (0, 30, 0), and 900 is below 10000, so the point keeps -999 where it gets 40 today. With the cloud at (700, 0, 0) instead, the position is clamped to the point itself, the squared distance is 40000, and the point is stamped 40.

Tests should pin down those four cases, plus a blocked observation that belongs to another pawn, which must not hold back the stamp. They should also confirm that a hidden point still gets LookPointRange renewed and LookPointTime copied from the record, since those two assignments stay outside the condition. That copy matters here: if a teammate with a clear view stamps the shared record, this controller's entry still takes that time even though its own view is blocked.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// How long (seconds) a pawn's last line check to a level point speaks for the present. The pawn
+// moves on between checks, so an older one says nothing about the line it has now.
+constexpr float LineCheckMaxAge = 2.0f;
+
 // Looks up a record with its index checked, so a negative or outdated RecordIndex gives null. The
 // pointer leads into the mesh's own list, so a write through it changes the record itself, not a
 // copy.
@@ -47,6 +51,47 @@
 FAIKBSpotTiming* MutableTiming(FAIKBEntry& Entry)
 {
     return const_cast<FAIKBSpotTiming*>(SpotTimingOf(Entry));
+}
+
+// This controller's pawn as the mesh lists it; null when the knowledge base has no slot there. The
+// caller holds the mesh's RuntimeLock. The pointer is meant for comparing, not for following.
+const APawn* ListedPawn(const UNavMesh& Mesh, const UAIKnowledgeBase& Kb)
+{
+    if (!Kb.Registered || Kb.RegistryIndex < 0 || size_t(Kb.RegistryIndex) >= Mesh.AIPawns.size())
+        return nullptr;
+    return Mesh.AIPawns[size_t(Kb.RegistryIndex)].Pawn;
+}
+
+// Whether the pawn's own recent line check found the point hidden. A point it never checked, or
+// checked too long ago, does not count as hidden.
+bool IsLineBlocked(const TArray<FNavObservation>& Observations, const APawn* Pawn, float Now)
+{
+    if (!Pawn)
+        return false;
+    for (int32_t Index = 0; Index < Observations.Num(); ++Index)
+    {
+        const FNavObservation& Check = Observations[Index];
+        if (Check.Pawn == Pawn)
+            return (Check.Flags & FNavObservation::Tested) != 0 &&
+                   (Check.Flags & FNavObservation::ClearLine) == 0 && Now - Check.Time <= LineCheckMaxAge;
+    }
+    return false;
+}
+
+// Whether the straight line from Eye to Point passes through a smoke cloud. The closest place is
+// kept between the two ends, so a cloud behind the eye or beyond the point hides nothing.
+bool IsBehindSmoke(const std::vector<FAISmokeOccluder>& Clouds, const FVector& Eye, const FVector& Point)
+{
+    const FVector Line = Point - Eye;
+    const float LengthSquared = Line.SizeSquared();
+    for (const FAISmokeOccluder& Cloud : Clouds)
+    {
+        const FVector ToCentre = Cloud.Centre - Eye;
+        const float Along = LengthSquared > 0.0f ? std::clamp((ToCentre | Line) / LengthSquared, 0.0f, 1.0f) : 0.0f;
+        if ((ToCentre - Line * Along).SizeSquared() < Cloud.Radius * Cloud.Radius)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -142,7 +187,8 @@
                     Timing->SpotTime = Spot->Stamp;
 }
 
-// Compares yaw and pitch separately, ignoring distance and obstacles. A zero offset or view has no
+// Compares yaw and pitch separately, ignoring distance and obstacles: whether a wall or smoke hides
+// the point is checked by UpdateLookPoints, which knows the pawn. A zero offset or view has no
 // direction and counts as not looking. Yaws of 65000 and 200 differ by 64800, which wraps to -736,
 // so they are 736 units apart.
 bool IsLookingAt(const FVector& Eye, const FVector& ViewDirection, const FVector& Point)
@@ -166,6 +212,8 @@
     FNavRuntimeScope Scope(*Mesh);
     const FVector Eye = Kb.Snapshot.EyeLocation;
     const FVector View = Kb.Snapshot.ViewDirection;
+    // Only the own pawn's line checks matter here: a teammate elsewhere has another line.
+    const APawn* Self = ListedPawn(*Mesh, Kb);
     for (auto& Entry : Kb.Rows[AIKB_RoutePoint])
     {
         auto* Point = dynamic_cast<FAIKBTypedEntry*>(Entry.get());
@@ -175,8 +223,11 @@
         // for its teammates too.
         FNavRoutePoint& Record = Mesh->RoutePoints[Point->RecordIndex];
         // The record is written before it is copied below, so a point looked at in this step shows
-        // the current time in its entry at once.
-        if (IsLookingAt(Eye, View, Point->GetLocation()))
+        // the current time in its entry at once. A point hidden by a wall or smoke keeps its older
+        // time, or the whole team would take it for watched.
+        const FVector Place = Point->GetLocation();
+        if (IsLookingAt(Eye, View, Place) && !IsLineBlocked(Record.Observations, Self, Kb.Now) &&
+            !IsBehindSmoke(Kb.SmokeOccluders, Eye, Place))
             Record.LastSeenTime = Kb.Now;
         Point->LookPointTime = Record.LastSeenTime;
         Point->LookPointRange = (Point->GetLocation() - Eye).Length();
